Make failures in the animator motion tests say what went wrong. A failed position check is reported at a line inside the shared helper, one axis at a time, so it does not show which step of a test failed or what the animator was doing. In the broken-track test, an error message that lacks the state or the field does not say which track produced it, and an exception other than LoadError ends the test without naming the track. Failures should identify the step or track and show the animator's situation. Every check must stay as strict as it is.

The position checks in these tests go through ExpectAt, which holds two EXPECT_NEAR calls, one for x and one for y. GoogleTest records the file and line where the macro stands, so a failed position check is always attributed to one of those two lines in the helper. The line of the step that called the helper does not appear in the report.

That matters because the slide test walks one button through a sequence of steps and expects some places more than once. The position (10, -20) is expected four times: in Idle, on entering Selected, at the end of Back, and again in Idle. The position (110, 380) is expected twice. The expected value therefore cannot tell a reader which step failed, and these are the very steps whose timing the test is about.

The second gap is the animator. An object in the wrong place can mean that a transition was not taken, that the track gave a wrong offset, or that the right offset was not applied to the object. Animator already exposes State(), MotionOffset(), Owner() and Bools(), which separate these cases, but none of them reaches the message of a position check. The state checks likewise print only the two names that differ.

Take the halfway step, which expects (60, 180), and suppose the object is still at (10, -20). At present this gives two failures inside ExpectAt, with differences of 50 and 200 and the expressions o.LocalPosition().x and o.LocalPosition().y. I would have to match the numbers 60 and 180 to a call by hand, and I would still not know whether the animator had entered Selected.

With the new check, the same situation gives one failure at the halfway step's own line. It says that Button is at (10, -20), expected (60, 180), off by (-50, -200) with 0.001 allowed per axis. The animator's state, motion offset, attached object and bool parameters follow. If that part reads Selected with an offset of (50, 200), the track is right and the fault lies in applying it.

I replace ExpectAt with IsAt, a function that returns a testing::AssertionResult, and call it within EXPECT_TRUE at each step. The macro then stands in the test body, so GoogleTest reports the right line without further help. The function also takes the animator as a parameter, so a position check cannot be written without the object that explains it.

There are two other ways that I decide against. A SCOPED_TRACE before each call would give the line, but it needs an extra statement per step, and it is easily forgotten when a step is added. A defaulted std::source_location argument would leave the calls as they are, but it supplies only the line. The animator would still have to be passed, so the calls would change anyway, and the failure would have to be raised by hand at a given location.

The comparison must stay exactly as strict as it is. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so IsAt widens the coordinates to double before subtracting and uses <= against the same 1e-3f. A coordinate that is not a number still fails, because a comparison with it is false and the function returns success only when both comparisons hold. Both axes are tested together, so a miss on either one fails the check, and the message shows both.

EXPECT_NEAR also prints the difference and the permitted error, and I do not want to lose either. Coordinates printed with a stream's default precision can hide a small miss, for example on a value in the thousands. The message therefore prints the two differences separately, next to the tolerance. I build it in an std::ostringstream because GoogleTest's own message stream uses a higher precision, which would turn 1e-3f into a long row of digits.

The description of the animator is its own function, AnimatorStatus, because the checks on State() and on MotionOffset() need it as well. When the test expects Back and finds Selected, the message now also shows the value of selectedMode, which is what that transition depends on. An animator without an object is a normal case here, since loose is never attached, so a null Owner() is described as nothing instead of being dereferenced.

For the bystander I pass loose, the animator that has no object. If the bystander were ever moved, the report would show whether loose believes that it is attached to something. The check on the y offset of loose gets the same description, because a wrong offset there could equally come from the animator not being in Bob.

The broken-track test has the same weakness in a different form. Its two EXPECT_NE checks print the error's text, but not the track that was parsed. If the text fails to mention the state or the field, it is also unlikely to show which track was at fault. I put the whole JSON document into a SCOPED_TRACE for each turn of the loop, which covers every failure raised in that turn, and I let each of the two checks say which name is missing.

An exception of another type is worse, because only LoadError is caught. If "motion": [[0, 1]] led to an std::out_of_range, the exception would leave the test body, GoogleTest would report it without the track, and the remaining tracks would not be tried. The trace alone would not help, since it is gone once the stack has unwound. A second handler for std::exception, placed after the one for LoadError, records a failure with the exception's text while the trace is still active, and the loop goes on to the next track.

None of this changes what a passing run does to the animators or objects. The functions only read through const accessors, the status is built only once a check has failed, and the sequence of Advance, SetBool and Attach calls stays as it is. The cases themselves already pin down the behaviour, so I see no need for another test. To review the wording, it is enough to alter one expected position locally and read the report.

@@ -1,9 +1,13 @@
 // Animator motion tracks: states that move their object by keyframed offsets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/base/load_error.h"
+#include "platform/base/vector2.h"
 #include "platform/scene/scene_object.h"
 #include "platform/gfx/animator.h"
 #include "platform/gfx/animator_controller.h"
@@ -33,9 +37,42 @@
     ]})"), "slide.json");
 }
 
-void ExpectAt(const SceneObject& o, float x, float y) {
-  EXPECT_NEAR(o.LocalPosition().x, x, 1e-3f);
-  EXPECT_NEAR(o.LocalPosition().y, y, 1e-3f);
+// "(x, y)", for messages.
+std::string Coordinates(Vector2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// What explains an object's place, for the message of a failed check: the animator's state, that
+// state's motion offset, the object it moves and the bool parameters that choose transitions.
+std::string AnimatorStatus(const Animator& a) {
+  std::ostringstream out;
+  out << "animator in state " << a.State() << ", motion offset " << Coordinates(a.MotionOffset())
+      << ", attached to " << (a.Owner() ? a.Owner()->Name() : "nothing");
+  for (const auto& [name, value] : a.Bools()) {
+    out << ", " << name << (value ? "=true" : "=false");
+  }
+  return out.str();
+}
+
+// Whether `o` stands at (x, y). Use it within EXPECT_TRUE at the step itself, so that a failure is
+// reported at that step's line; `a` is the animator whose status goes into the message.
+::testing::AssertionResult IsAt(const SceneObject& o, const Animator& a, float x, float y) {
+  constexpr double kTolerance = 1e-3f;
+  const Vector2 at = o.LocalPosition();
+  // Subtracted as doubles, as EXPECT_NEAR does.
+  const double dx = static_cast<double>(at.x) - x;
+  const double dy = static_cast<double>(at.y) - y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  // The differences are printed too: a small miss can vanish in the rounding of the coordinates.
+  std::ostringstream out;
+  out << o.Name() << " is at " << Coordinates(at) << ", expected " << Coordinates({x, y})
+      << ", off by (" << dx << ", " << dy << ") with " << kTolerance << " allowed per axis; "
+      << AnimatorStatus(a);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Offsets are added to the position the object had when attached, here (10, -20), so each expected
@@ -48,32 +85,32 @@
 
   animator.Advance(0.1f);  // Idle has no motion: the object stays where code put it
   button.SetLocalPosition({10, -20});
-  ExpectAt(button, 10, -20);
+  EXPECT_TRUE(IsAt(button, animator, 10, -20));
 
   animator.SetBool("selectedMode", true);
   // The 0.1 s is spent on taking the transition and does not count towards the new state's time;
   // otherwise the object would already have moved.
   animator.Advance(0.1f);  // enters Selected at time 0
-  ExpectAt(button, 10, -20);
+  EXPECT_TRUE(IsAt(button, animator, 10, -20));
   // 0.25 s of 0.5 s is half of (100, 400): 10 + 50 = 60 and -20 + 200 = 180.
   animator.Advance(0.25f);  // halfway
-  ExpectAt(button, 60, 180);
+  EXPECT_TRUE(IsAt(button, animator, 60, 180));
   // Time is now 1.25 s, past the last key at 0.5 s. Selected does not loop, so the offset stays
   // (100, 400), giving (110, 380).
   animator.Advance(1.0f);  // holds the last key
-  ExpectAt(button, 110, 380);
+  EXPECT_TRUE(IsAt(button, animator, 110, 380));
 
   animator.SetBool("selectedMode", false);
   animator.Advance(0.1f);
-  EXPECT_EQ(animator.State(), "Back");
-  ExpectAt(button, 110, 380);
+  EXPECT_EQ(animator.State(), "Back") << AnimatorStatus(animator);
+  EXPECT_TRUE(IsAt(button, animator, 110, 380));
   animator.Advance(0.5f);  // back home; the state ends at 0.5 s (one frame at 2 fps)
-  ExpectAt(button, 10, -20);
+  EXPECT_TRUE(IsAt(button, animator, 10, -20));
   // Back has ended, so the animator returns to Idle. Idle has no track, and the object must rest
   // at its origin.
   animator.Advance(0.1f);
-  EXPECT_EQ(animator.State(), "Idle");
-  ExpectAt(button, 10, -20);
+  EXPECT_EQ(animator.State(), "Idle") << AnimatorStatus(animator);
+  EXPECT_TRUE(IsAt(button, animator, 10, -20));
 }
 
 TEST(AnimatorMotion, LoopingMotionRepeatsAndUnattachedAnimatorsMoveNothing) {
@@ -92,12 +129,12 @@
     // Bob loops over 1 s, so 1.25 s wraps to 0.25 s, and a quarter of the way to 10 is 2.5.
     a->Advance(1.25f);
   }
-  EXPECT_EQ(attached.State(), "Bob");
-  ExpectAt(bobber, 0, 2.5f);
+  EXPECT_EQ(attached.State(), "Bob") << AnimatorStatus(attached);
+  EXPECT_TRUE(IsAt(bobber, attached, 0, 2.5f));
   // Without an object the offset is still worked out and can be read; there is just nothing to
   // apply it to.
-  EXPECT_NEAR(loose.MotionOffset().y, 2.5f, 1e-3f);
-  ExpectAt(bystander, 3, 4);
+  EXPECT_NEAR(loose.MotionOffset().y, 2.5f, 1e-3f) << AnimatorStatus(loose);
+  EXPECT_TRUE(IsAt(bystander, loose, 3, 4));
 }
 
 TEST(AnimatorMotion, ReattachingToTheSameObjectKeepsTheOrigin) {
@@ -112,7 +149,7 @@
   // Had the second Attach taken the present position as origin, the offset would be added twice
   // and the object would land at (200, 800).
   animator.Advance(0.1f);
-  ExpectAt(button, 100, 400);
+  EXPECT_TRUE(IsAt(button, animator, 100, 400));
 }
 
 TEST(AnimatorMotion, BrokenTracksAreLoadErrorsNamingTheState) {
@@ -131,12 +168,18 @@
     // states and the document. The rest is well formed, so the error must come from the motion.
     const std::string text = std::string(R"({"states": {"Slide": {"frames": ["b:idle"], )") +
                              motion + "}}}";
+    SCOPED_TRACE(text);  // any failure below names the document it came from
     try {
       AnimatorController::Parse(nlohmann::json::parse(text), "bad.json");
       ADD_FAILURE() << "accepted " << motion;
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("states.Slide"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("motion"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("states.Slide"), std::string::npos)
+          << "the error does not name the state: " << e.what();
+      EXPECT_NE(std::string(e.what()).find("motion"), std::string::npos)
+          << "the error does not name the field: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still stands, so that the other tracks are tried as well.
+      ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
     }
   }
 }
